A unit connected to a named pipe does not work as one end of it. The pipe is opened for both directions, so on Linux a reading run holds a writing end itself and never meets the end of the input. Finished records for a pipe or terminal also stay in memory instead of going out.

Let the first transfer on a pipe settle its direction for that connection and wait for the other program. An interrupt should act during that wait. Send each record to a pipe or terminal when it is finished. Regular files and the console units stay as they are.

The problem starts in open_text_file. It tries open_name with O_RDWR first and, when that succeeds, sets both can_read and can_write. For a regular file this is sensible, because the program may read it, write it or do both. For a named pipe it is wrong. Linux accepts O_RDWR on a pipe without waiting, and the process then holds the reading end and the writing end at once.

Consider another program that writes two records, "1 2" and "3 4", into a pipe and exits, while this program reads until the end. Under the present lines the first two reads get their records. The third read waits forever, because the kernel reports the end of a pipe only when no writer is left, and the unit's own descriptor still counts as a writer. If the pipe is opened with O_RDONLY instead, the other program's exit removes the last writer, and the third read meets the end of the file.

Writing has a matching defect. With O_RDWR the open does not wait for a reader, so a short run can write its records and close the pipe before the reader has arrived. Once no descriptor is open on the pipe, the kernel discards what it held. An O_WRONLY open waits until a reader is there, which is the behaviour that someone joining two programs expects.

At the time of open_text_file the direction is unknown, since the call takes only a unit and a name. I therefore postpone the real open until begin_read or begin_write, where the direction is certain. Until then the unit is connected with fd at -1 and with can_read and can_write both false. That state needs no new member in the unit struct, and both functions already have a branch for a unit that lacks the direction they need.

The alternative is to open the pipe with O_RDWR as now and swap the descriptor at the first transfer. I reject it because the early open already releases a program that is waiting at the other end. That program could write everything and leave before the swap, and closing the old descriptor before opening the new one could then lose its data. For the same reason I recognise a pipe with stat on the name and not by opening it and calling fstat.

A postponed open must not hide a failure that is reported today. When the name permits neither reading nor writing, the present chain ends in report_system_error with the context "open". I keep that by asking faccessat with AT_EACCESS for each direction and reporting in the same way if both are refused. A pipe that permits only one direction still connects, and a transfer the other way ends with the existing "can't read file" or "can't write file".

The first transfer fixes the direction for the life of the connection. Today a unit can write to a pipe and then read its own records back, and that stops working. I accept this because holding both ends is exactly what prevents the end of the file from appearing. A second transfer in the other direction ends the run with the same two messages. Likewise, one process that uses two units as the two ends of one pipe will wait at its first transfer.

The opening call can now wait for a long time, and the layer holds back the interrupt while it is busy. I put the open inside input_wait, which exists for this purpose: a signal that was held back acts when the wait begins, and one that arrives later acts at once. The open comes before any part of the new record reaches the unit, so a shutdown at that point finds only whole records. The transfers probably hold a signal_guard when they call begin_read and begin_write, which is worth checking.

A slow reader causes a second kind of wait, because a write to a full pipe blocks. Before each write transfer on a unit that is neither a console nor seekable, I poll for POLLOUT, again inside input_wait. On Linux a pipe reports itself writable when there is room for at least PIPE_BUF bytes, so an ordinary short record then goes out without blocking. A transfer larger than the free room can still block inside the write itself. If poll fails for a reason other than EINTR, I ignore it and let the write report the failure.

Next comes send_record. For a named unit it appends to u.out and calls flush_unit only when the size reaches write_block. Take the record "0.5", which is 5 characters with its CR LF. Under the present lines it stays in u.out, and a reader on the pipe sees nothing yet. With the condition extended by !u.seekable, the same 5 characters leave at once. For a regular file the condition gives the same result as before, so its records are still gathered into blocks.

This relies on seekable being right. The present line sets it from isatty alone, so a terminal is already marked false but a pipe is marked true. I make it false for a pipe as well. Named terminals therefore also receive each record at once, which is a visible change but the right one, since a person is watching. In close_unit the same flag guards the cut at the last record, and a pipe now skips that step, which has no meaning for it.

close_unit needs care when the pipe was never used. With fd at -1 the present close call would fail with EBADF and end the run through report_system_error. There is also the other program, which today is released by the early open even if this run never transfers anything. To keep that, close_unit opens the untouched pipe briefly with O_RDWR and O_NONBLOCK and closes it again. If that open fails, the close is simply skipped.

The console units must not be caught by the new branches. Unit 5 may well be fed from a pipe by the shell, and its descriptor would then pass a test on S_ISFIFO. The check on the unit therefore looks at named first, so a write to unit 5 still reaches the existing branch. The polling and the change in send_record do not affect a console either, because the first tests console explicitly and the second sits in the branch for other units.

A test should create a pipe with mkfifo and cover both directions with a child process. The reading case should pin down that the end is reported after the last record, and the writing case that a record arrives while the unit is still open. Further cases are a reader released by open and close without a transfer, a change of direction that ends in "can't write file", and an interrupt during the first wait. A regular file that is read and then written should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The unit table: connections to the console and to named files, their buffers, open and close.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,54 @@
   return fd;
 }
 
+// Whether the name stands for a pipe. Asked without opening it: an open, even one closed at
+// once, would let a program that waits at the other end go on.
+bool names_pipe(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether an open for reading (R_OK) or writing (W_OK) would be permitted; errno set if not.
+bool may_open(const std::string& name, int mode) {
+  return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the unit is connected to a named pipe, opened or still awaiting its first transfer.
+bool on_pipe(const unit& u) {
+  if (!u.named) return false;
+  struct stat st {};
+  return u.fd < 0 || (::fstat(u.fd, &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// Opens the unit's pipe in the direction of its first transfer, O_RDONLY or O_WRONLY. Holding
+// one end only, a reader meets the end of the file when the last writer leaves. The open waits
+// for the program at the other end, and a signal acts meanwhile. False when the pipe cannot be
+// opened, or is open in the other direction already.
+bool open_pipe(unit& u, int direction) {
+  if (u.fd >= 0) return false;
+  {
+    const input_wait wait;
+    u.fd = open_name(u.name, direction);
+  }
+  if (u.fd < 0) return false;
+  u.can_read = direction == O_RDONLY;
+  u.can_write = direction == O_WRONLY;
+  u.in.attach(u.fd);
+  return true;
+}
+
+// Waits until a pipe or a terminal has room for more, with signals acting meanwhile: the write
+// itself runs while they are held back. A failure is left for the write to meet.
+void await_room(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const input_wait wait;
+  int n;
+  do n = ::poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void unit_source::attach(int fd) {
@@ -151,6 +200,8 @@
   unit& u = unit_at(n);
   if (!u.connected) return;
   if (!u.console) {
+    // A pipe that no transfer has opened: a program waiting at its other end is let go.
+    if (u.fd < 0) u.fd = open_name(u.name, O_RDWR | O_NONBLOCK);
     flush_unit(u);
     if (u.last_was_write && u.seekable) {
       const off_t at = logical_position(u);
@@ -162,7 +213,7 @@
       }
     }
     u.connected = false;
-    if (::close(u.fd) != 0 && errno != EINTR) report_system_error("close", errno);
+    if (u.fd >= 0 && ::close(u.fd) != 0 && errno != EINTR) report_system_error("close", errno);
   }
   u.connected = false;
   u.named = false;
@@ -189,8 +240,14 @@
   u.name.assign(name);
   if (name.empty()) detail::report_fatal_io("open", "null file name");
   u.can_read = u.can_write = false;
-  int fd = detail::open_name(u.name, O_RDWR);
-  if (fd >= 0) {
+  const bool is_pipe = detail::names_pipe(u.name);
+  int fd = -1;
+  if (is_pipe) {
+    // Left unopened: the first transfer tells which end of the pipe this run is.
+    if (!detail::may_open(u.name, R_OK) && !detail::may_open(u.name, W_OK)) {
+      detail::report_system_error("open", errno);
+    }
+  } else if ((fd = detail::open_name(u.name, O_RDWR)) >= 0) {
     u.can_read = u.can_write = true;
   } else if ((fd = detail::open_name(u.name, O_RDONLY)) >= 0) {
     u.can_read = true;
@@ -203,7 +260,7 @@
   u.connected = true;
   u.console = false;
   u.last_was_write = false;
-  u.seekable = ::isatty(fd) == 0;
+  u.seekable = !is_pipe && ::isatty(fd) == 0;
   u.out.clear();
   u.in.attach(fd);
   u.in.reset();
@@ -220,12 +277,15 @@
 namespace textio::detail {
 
 // Readies a unit for a read: reopened for reading if open had to create it, records held for
-// it written out. Returns false when the unit has already met the end of its file.
+// it written out. A pipe is opened here, for reading only, by its first transfer. Returns false
+// when the unit has already met the end of its file.
 bool begin_read(int n) {
   unit& u = unit_at(n);
   if (!u.connected) report_fatal_io("read start", "unit not connected");
   if (u.in.at_eof()) return false;
-  if (!u.can_read) {
+  if (!u.can_read && on_pipe(u)) {
+    if (!open_pipe(u, O_RDONLY)) report_fatal_io("read start", "can't read file");
+  } else if (!u.can_read) {
     int fd = u.named ? open_name(u.name, O_RDWR) : -1;
     if (fd >= 0) {
       u.can_write = true;
@@ -242,11 +302,14 @@
   return true;
 }
 
-// Readies a unit for a write: reopened for writing if it was opened for reading only.
+// Readies a unit for a write: reopened for writing if it was opened for reading only. A pipe is
+// opened here, for writing only, by its first transfer.
 void begin_write(int n, std::string_view context) {
   unit& u = unit_at(n);
   if (!u.connected) report_fatal_io(context, "unit not connected");
-  if (!u.can_write) {
+  if (!u.can_write && on_pipe(u)) {
+    if (!open_pipe(u, O_WRONLY)) report_fatal_io(context, "can't write file");
+  } else if (!u.can_write) {
     const int fd = u.named ? open_name(u.name, O_RDWR) : -1;
     if (fd < 0) report_fatal_io(context, "can't write file");
     switch_descriptor(u, fd);
@@ -256,6 +319,7 @@
     ::lseek(u.fd, -static_cast<off_t>(u.in.unread()), SEEK_CUR);
   }
   if (!u.console) u.in.drop_buffer();
+  if (!u.console && !u.seekable) await_room(u.fd);
   u.last_was_write = true;
 }
 
@@ -268,7 +332,9 @@
     if (!write_all(u.fd, record)) report_system_error("write", errno);
   } else {
     u.out += record;
-    if (u.out.size() >= write_block) flush_unit(u);
+    // A pipe or a terminal has someone at its other end, so it too gets each record at once;
+    // the records for a file are gathered into blocks.
+    if (!u.seekable || u.out.size() >= write_block) flush_unit(u);
   }
   record.clear();
 }
